A device handle gives its vendor, product and name, but not how the hardware is connected. A keyboard on its USB cable and the same model paired over Bluetooth can therefore look identical to a caller. Please offer a text property under the key "Transport", with the values "USB", "Bluetooth", "I2C", "SPI" or "Virtual". It should be present even when the report descriptor does not parse, and it should not require access to the device node. When the bus is another one or cannot be determined, the property should be absent rather than guessed.

The constructor records the vendor id, the product id and, where the node has one, the product name. Nothing there says which bus the device hangs on, so asking for `property("Transport")` gives an invalid `QVariant`. If a keyboard reports the same ids and name over a cable and over Bluetooth, a caller has nothing in these properties to tell the two connections apart.

The information is already in the constructor's hands. `HidrawNode` carries `hidSyspath`, which ends in a name of the form BBBB:VVVV:PPPP.NNNN, and the first field is the kernel's bus type in hexadecimal. I only have to take the last path component, read the digits before the first colon and translate the number into a name. The `BUS_*` constants come from `linux/input.h`, so I include that header and do not write the numbers out again.

The obvious alternative is the `HIDIOCGRAWINFO` ioctl, which also returns a bus type. It needs an open descriptor, however, and the user may lack permission for the node. It would also not suit a device that is created from a `HidrawNode` and a descriptor passed in by the caller, because that `devnode` need not exist at all. Parsing the path costs no system call and works in both cases. The ids next to it already come from the node description, so the new value has the same kind of source as its neighbours.

The value belongs beside the vendor, product and name, before the `try` block. Everything set there is independent of the report descriptor, and the comment above those lines promises exactly that. A device whose descriptor does not parse therefore still reports its transport. Placing the insertion inside the `try` would tie it to a parse that has nothing to do with the bus.

Take a `hidSyspath` that ends in `0005:1234:ABCD.0007`. Under the present lines `property("Transport")` is invalid. Under the new lines the colon is at index 4, `0005` parses to 5, which is `BUS_BLUETOOTH`, and the property is the text "Bluetooth". With `0003:1234:ABCD.0008` the same steps give `BUS_USB` and "USB". The other properties of both devices are filled in by the same statements as before.

For anything unexpected I prefer no property to an invented one. An empty `hidSyspath`, which a hand-built node may well have, yields an empty last component, so `indexOf` returns -1 and the helper answers `std::nullopt`. A last component whose first colon is not at index 4, or whose first four characters are not hexadecimal, ends the same way. A well-formed name with a bus outside the five cases, such as `0019`, reaches the `default` branch and also gives nothing. The constructor then skips the insertion, and the `Device` interface already defines an invalid value as the answer for a property the device does not have. A text such as "Unknown" would instead force every caller to know one more special value.

The key should probably join the other names in the `property` namespace once other code wants to refer to it. For now a constant in this file's anonymous namespace is enough, since callers can pass the string itself, and `stringProperty` returns the value directly because it is text. The summary at the top of the file lists what construction records, so it has to mention the transport as well. Existing callers should notice no difference, because an additional key does not affect a lookup of any other key.

A test can build `HidrawNode` values by hand and needs no hardware. It should pin down the text for each of the five buses, with names beginning `0003`, `0005`, `0006`, `0018` and `001C`. It should also check that the property is invalid for an empty path, for a last component without a colon and for an unlisted bus such as `0019`. One more case should pass an empty report descriptor together with a USB path and expect "USB", which fixes that the property does not depend on parsing.

@@ -1,6 +1,6 @@
 /*
- * Presents one hidraw node as a Device. Construction records vendor, product and name and, if the
- * report descriptor parses, report sizes, primary usage, elements and a decoder. open()
+ * Presents one hidraw node as a Device. Construction records vendor, product, name and transport
+ * and, if the report descriptor parses, report sizes, primary usage, elements and a decoder. open()
  * reference-counts one shared node descriptor and, for seize, takes an EvdevGrab outside the lock.
  * The backend feeds raw input reports to deliverReport, which snapshots callbacks, route and queue
  * inboxes under the mutex and then calls them unlocked: first the raw report callback, then each
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -28,6 +29,37 @@
 constexpr std::uint32_t lastAxisUsage = 0x38;  // Wheel
 // The size field of a hidraw report ioctl has 14 bits.
 constexpr qsizetype maxFeatureBuffer = (1 << 14) - 1;
+// The property that names the bus the device is connected through, as text.
+const QString transportProperty = QStringLiteral("Transport");
+// The sysfs name of a HID device, BBBB:VVVV:PPPP.NNNN, starts with this many digits of bus type.
+constexpr qsizetype busTypeDigits = 4;
+
+// The transport of the HID device at this sysfs path, read from its name alone, so that it needs
+// no access to the node. None when the name has another form or the bus is not listed here.
+std::optional<QString> transportName(const QString& hidSyspath)
+{
+    const QString name = hidSyspath.section(QLatin1Char('/'), -1);
+    if (name.indexOf(QLatin1Char(':')) != busTypeDigits)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint busType = name.left(busTypeDigits).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    switch (busType) {
+    case BUS_USB:
+        return QStringLiteral("USB");
+    case BUS_BLUETOOTH:
+        return QStringLiteral("Bluetooth");
+    case BUS_VIRTUAL:
+        return QStringLiteral("Virtual");
+    case BUS_I2C:
+        return QStringLiteral("I2C");
+    case BUS_SPI:
+        return QStringLiteral("SPI");
+    default:
+        return std::nullopt;
+    }
+}
 
 QByteArray readReportDescriptor(const HidrawNode& node)
 {
@@ -67,6 +99,9 @@
     properties_.insert(property::productId, QVariant::fromValue<qint64>(node.productId));
     if (node.product)
         properties_.insert(property::product, *node.product);
+    // An unknown bus leaves the property unset rather than naming a guess.
+    if (const std::optional<QString> transport = transportName(node.hidSyspath))
+        properties_.insert(transportProperty, *transport);
     // A descriptor that fails to parse leaves elements_ and decoder_ empty, usesReportIds_ false
     // and the size and usage properties unset.
     try {
